Quantize promises at most `limit` palette entries, but some pictures come back with more, and nothing reports it. This happens when the pixels outside the sprite have several colours, and when black and the outside already use up the limit. A value with something in its top byte is not a 0x00BBGGRR colour, yet it is accepted and can fail later with an obscure lookup error or be confused with the inside flag.

Keep the limit wherever it can be kept. Otherwise refuse the picture with an error that names it, before any pixel changes. ToIndexed should refuse such values too.

Quantize reserves palette entries with two booleans, `hasOutside` and `hasBlack`, and gives the rest of the limit to the non-black colours inside. ToIndexed, however, builds its key from the colour value plus the inside flag. Two outside pixels with different colours therefore get two keys and two entries, while Quantize has set aside only one. The two functions disagree about what an outside pixel costs, and that disagreement is the first cause of an oversized palette.

A small example shows the size of the error. Take a limit of 4, outside pixels coloured 0x000000, 0x808080 and 0xFFFFFF, no black inside, and five different colours inside. The present budget is 4 minus 1, so 3, and the splitting loop can produce three boxes. If their averages differ, the result has three inside entries plus three outside entries, which is six for a limit of 4.

The second cause is the arithmetic at the bottom of the allowed range. The smallest legal limit is 2. If a picture has outside pixels of one colour, black inside, and two other colours inside, `budget` becomes 0. The early return does not apply because 2 is greater than 0. `boxes` starts with one element, the loop condition `1 < 0` is false at once, and that single box still gets an average colour. The picture then needs three entries, and the caller is not told.

For several outside colours, the natural fix is to count them as ToIndexed does. I collect the distinct outside values in a `std::set` and reserve one entry for each. In the first example the reserved count becomes 3, the budget becomes 1, the inside colours share one average, and the palette has exactly four entries. With one outside colour the result is the same as today, because the set then has size 1 and the old boolean also subtracted 1.

I could instead repaint the outside pixels in one colour, which would leave more entries for the sprite. I decide against it, because Quantize today replaces only inside pixels that are not black, and what lies outside may matter to whoever draws the picture with its mask. Changing those pixels would be a new effect on the image, whereas reserving their entries only corrects the count.

The case with no room has no such correction. The header says that black keeps its exact value and that nothing else becomes black, so the inside colours can shrink to one entry but not to none. The least palette a picture can have is its reserved entries plus one if it has any non-black colour inside. When that number exceeds the limit, I throw `std::invalid_argument`, the type already used for a limit out of range, because the limit does not suit this picture. For the limit 2 example the message says that a palette limit of 2 is too small and that at least 3 entries are needed.

That check has to come before the averaging. A picture with only outside pixels in three colours has no counted colours at all, so a limit of 2 would give a budget of -1 with nothing to place. The least size is 3 in that case, and the same check refuses it. A picture with one outside colour and only black inside needs exactly 2, so it still passes with a limit of 2 and returns untouched.

The third problem is the value itself. `Split` keeps three bytes and `Joined` packs three bytes, so they undo each other only when the top byte is zero. Suppose an inside pixel holds 0xFF0000FF. It is counted under that key, but the replacement map receives 0x000000FF. When the picture needs reducing, `replacement.at` does not find 0xFF0000FF and throws `std::out_of_range`, which tells the user nothing about the picture. The comment that promises a successful lookup is wrong for such a value.

If the same picture already fits its budget, Quantize returns early and the bad value goes on to ToIndexed. There `kInsideBit` is bit 24, which lies in that same top byte. An outside pixel with the value 0x01000000 gets the same key as a black pixel inside, so the two share an entry and the mask information is lost. An inside pixel with the value 0xFF000000 also looks black to a person but is not equal to 0, so it escapes the reserved black entry.

Masking off the top byte would be shorter, but it would guess at the meaning of the data. The byte may be an alpha value from an import step that forgot to remove it, and dropping it silently would hide that mistake. `Picture` defines its colours as 0x00BBGGRR, so I refuse anything else with a `std::runtime_error` that gives the picture's name, the value in hexadecimal and the pixel index. I choose that type because the fault lies in the picture's content rather than in a parameter. ToIndexed also has to make this check itself, since it can be called on a picture that never went through Quantize.

QuantizeTogether needs attention for the sake of its messages. It stacks the pictures into one called "together", so an error about the stack would give a name that matches no asset. I check the colours of each picture while stacking, after the width check, so a bad value is reported under its own picture's name and its own pixel index. The no-room case belongs to the whole set, because the outside colours of all frames count together. I therefore name the stack after the first picture and the number of others, for instance "walk and 3 more".

Both checks in Quantize run before the first pixel is written, so a refused picture is left exactly as it was. The limit range check stays first, and `Quantize(p, 1)` still fails with the same exception. The additional scan over the pixels is linear and does not matter for a tool that prepares assets. The art generator passes `source.colours` as the limit, and I still have to check that no existing source has several outside colours, because such a sprite would now get fewer inside colours or be refused.

Tests should pin down the exact boundary. One outside colour, black and one other colour should throw with a limit of 2 and pass unchanged with a limit of 3. Three outside colours with five inside colours and a limit of 4 should give a palette of exactly four entries with the outside pixels unchanged. After a refusal, the picture's colours should equal a copy taken before the call.

For the values, a test should pass 0xFF0000FF to Quantize both with a limit that forces a reduction and with 256, since only the first fails today. It should also pass an outside 0x01000000 to ToIndexed and expect a `std::runtime_error`. For QuantizeTogether, a bad value in the second of two equal-width pictures should produce a message containing the second picture's name.

@@ -2,7 +2,9 @@
  * Shrinks a picture's palette by median cut. It counts the distinct non-black colours inside the
  * picture and splits boxes of them at their pixel-weighted median along the widest channel until
  * the budget is reached. Each colour is then replaced by its box's count-weighted average. Black
- * inside pixels and all outside pixels are kept apart as reserved entries. QuantizeTogether stacks
+ * inside takes one reserved entry, and so does each distinct colour outside. A picture is refused
+ * with an exception, before any pixel changes, if it holds a value that is not a 0x00BBGGRR colour
+ * or if its reserved entries leave no room for its other colours. QuantizeTogether stacks
  * equal-width pictures so they share one palette, and ToIndexed turns a picture into palette
  * indices keyed by colour plus inside flag.
  */
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace wispen::art {
 
@@ -65,29 +70,71 @@
   return static_cast<uint32_t>(v[0] | v[1] << 8 | v[2] << 16);
 }
 
+// Throws if a pixel, inside or outside, has anything in its top byte. Split would drop that byte, and
+// ToIndexed needs it for kInsideBit.
+void RequireColours(const Picture& picture) {
+  for (size_t i = 0; i < picture.colour.size(); ++i) {
+    if ((picture.colour[i] >> 24) == 0) continue;
+    char value[11];  // "0x", eight digits and the terminator
+    std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(picture.colour[i]));
+    throw std::runtime_error(picture.name + " has " + value + " at pixel " + std::to_string(i) +
+                             ", which is not a 0x00BBGGRR colour");
+  }
+}
+
+// What a picture asks of its palette, counted the way ToIndexed fills it.
+struct PaletteUse {
+  std::map<uint32_t, int> counts;  // the pixels of each non-black colour inside
+  std::set<uint32_t> outside;      // the distinct colours outside
+  bool hasBlack = false;           // whether any pixel inside is black
+
+  // The entries that are never merged with others.
+  int Reserved() const { return static_cast<int>(outside.size()) + (hasBlack ? 1 : 0); }
+  // The smallest palette that can hold the picture. The colours inside can shrink to one entry but
+  // not to none, since they must not become black.
+  int Least() const { return Reserved() + (counts.empty() ? 0 : 1); }
+};
+
+PaletteUse CountUse(const Picture& picture) {
+  PaletteUse use;
+  for (size_t i = 0; i < picture.colour.size(); ++i) {
+    if (!picture.inside[i]) {
+      use.outside.insert(picture.colour[i]);
+    } else if (picture.colour[i] == 0) {
+      use.hasBlack = true;
+    } else {
+      ++use.counts[picture.colour[i]];
+    }
+  }
+  return use;
+}
+
+// Throws if even the smallest palette for the picture is larger than the limit.
+void RequireRoom(const Picture& picture, const PaletteUse& use, int limit) {
+  const int least = use.Least();
+  if (least <= limit) return;
+  throw std::invalid_argument("a palette limit of " + std::to_string(limit) + " is too small for " +
+                              picture.name + ": at least " + std::to_string(least) +
+                              " entries are needed");
+}
+
 }  // namespace
 
 void Quantize(Picture& picture, int limit) {
   if (limit < 2 || limit > 256) throw std::invalid_argument("palette limit out of range");
-  // Black pixels inside, and everything outside, keep their own entries.
-  bool hasOutside = false, hasBlack = false;
-  std::map<uint32_t, int> counts;
-  for (size_t i = 0; i < picture.colour.size(); ++i) {
-    if (!picture.inside[i]) {
-      hasOutside = true;
-    } else if (picture.colour[i] == 0) {
-      hasBlack = true;
-    } else {
-      ++counts[picture.colour[i]];
-    }
-  }
-  // For example, a limit of 16 with both outside and black pixels leaves 14 colours to share out.
-  const int budget = limit - (hasOutside ? 1 : 0) - (hasBlack ? 1 : 0);
+  // Both checks come before the first write, so a refused picture stays as it was.
+  RequireColours(picture);
+  const PaletteUse use = CountUse(picture);
+  RequireRoom(picture, use, limit);
+  // Black inside, and each colour outside, keep their own entries. For example, a limit of 16 with
+  // black inside and one colour outside leaves 14 entries to share out. With three colours outside
+  // it leaves 12. After RequireRoom, at least one is left whenever there is a colour to place.
+  const int budget = limit - use.Reserved();
   // When the colours already fit, the picture is left untouched.
-  if (static_cast<int>(counts.size()) <= budget) return;
+  if (static_cast<int>(use.counts.size()) <= budget) return;
 
   std::vector<std::vector<Entry>> boxes(1);
-  for (const auto& [colour, n] : counts) boxes[0].push_back({Split(colour), n});
+  for (const auto& [colour, n] : use.counts) boxes[0].push_back({Split(colour), n});
   while (static_cast<int>(boxes.size()) < budget) {
     // Split the box whose widest channel spread, weighted by its pixel count, is largest.
     int pick = -1;
@@ -128,10 +175,11 @@
     boxes.push_back(std::move(upper));
   }
 
-  // Every counted colour lies in exactly one box, so the at() lookup below always finds it.
   std::map<uint32_t, uint32_t> replacement;
   for (const auto& box : boxes) {
     const uint32_t average = Average(box);
+    // Every counted colour lies in exactly one box, and Joined gives back the value that was counted
+    // because RequireColours lets no top byte through. So the at() lookup below always finds it.
     for (const Entry& e : box) replacement[Joined(e.rgb)] = average;
   }
   for (size_t i = 0; i < picture.colour.size(); ++i) {
@@ -141,9 +189,14 @@
 
 void QuantizeTogether(std::vector<Picture>& pictures, int limit) {
   if (pictures.empty()) return;
-  Picture all{"together", pictures.front().width, 0, true, {}, {}};
+  // The stack is named after its pictures, so that an error about all of them can be traced.
+  std::string name = pictures.front().name;
+  if (pictures.size() > 1) name += " and " + std::to_string(pictures.size() - 1) + " more";
+  Picture all{name, pictures.front().width, 0, true, {}, {}};
   for (const Picture& p : pictures) {
     if (p.width != all.width) throw std::invalid_argument("pictures quantized together differ in width");
+    // Checked here as well, so that the error names this picture and its own pixel, not the stack's.
+    RequireColours(p);
     all.height += p.height;
     all.colour.insert(all.colour.end(), p.colour.begin(), p.colour.end());
     all.inside.insert(all.inside.end(), p.inside.begin(), p.inside.end());
@@ -159,11 +212,13 @@
 }
 
 Indexed ToIndexed(const Picture& picture) {
+  RequireColours(picture);
   Indexed out;
   std::map<uint32_t, uint8_t> index;
   out.indices.reserve(picture.colour.size());
   for (size_t i = 0; i < picture.colour.size(); ++i) {
-    // Folding in the inside flag gives the same colour separate entries inside and outside.
+    // Folding in the inside flag gives the same colour separate entries inside and outside. The bit
+    // is free, since RequireColours has found every top byte empty.
     const uint32_t key = picture.colour[i] | (picture.inside[i] ? kInsideBit : 0);
     auto it = index.find(key);
     if (it == index.end()) {
